The scene file harness works out the same things twice. The step that writes the check sum into the last 4 bytes is spelled out in full for the input and again for the re-encoded file, and the fixed colour table is filled in and later read back to recover the colours. State each of these once, so that the two sides cannot drift apart. What the harness accepts and checks stays the same.

The harness assembles a file, lets the reader take it, encodes the scene again and compares the two byte vectors. Both sides need the same closing step: the FNV-1a of everything but the last 4 bytes, stored in those 4 bytes. At present that is one long Put32 call for `file` and another for `again`, each repeating the `size() - 4` arithmetic twice. If one copy changed without the other, the final comparison would fail for a reason that has nothing to do with the reader.

The colours have a similar problem. The first loop writes entry i of the table as blue i, green 255 − i and red i / 2. Near the end, a second loop takes those bytes back out of `file` in the opposite order to build `palette` for EncodeScene. Nothing is learned from that, because the values are fixed by i, and DecodeScene takes the bytes by const reference, so it cannot alter them. One loop can therefore write both forms, which puts the two byte orders side by side. For i = 200, the table gets 200, 55, 100 today, and the later loop sets palette[600], palette[601] and palette[602] to 100, 55 and 200. The chained assignments give the same six bytes in one pass.

For the check sum I add a small helper, Seal, beside Fnv1a, and use it on both vectors. A vector of 308306 bytes, which is a scene with no taps and no spans, gets its sum at offset 308302 either way. Seal needs at least 4 bytes, and its comment says so. The existing size condition in front of the first use stays, since a short input must still reach the reader unsealed. The encoder's output always carries a record and a check sum according to the file layout, so the second use needs no condition, just as today. The hand-written assembly of bfSize also goes, because fuzz::U32 in the support header is the same little-endian expression: the bytes 36 B4 04 00 (hex) give 308278 both ways.

I considered a function that converts a colour table into a palette, but it would keep the round trip and only give it a name. Filling both in one loop removes it. The cost is that `palette` is now also filled for files the reader refuses, which is 768 small writes next to building a file of over 300 KB. If the table ever comes from the input, this loop is the place that has to change, and both forms change with it.

No input is interpreted differently: the loop consumes no input bytes, so an existing corpus keeps its meaning. The check that matters here is the one already at the end, `again == file`. It pins down the colour order, the bfSize and the check sum together, and it should hold for a sealed file with the standard headers, both with the bitmap's own bfSize and with the whole file's size there. I see no need for a further check.

@@ -33,6 +33,12 @@
     return h;
 }
 
+// Makes the last 4 bytes of a file (of 4 or more) the FNV-1a of the bytes before them.
+void Seal(std::vector<uint8_t>* file) {
+    const size_t end = file->size() - 4;
+    Put32(file->data() + end, Fnv1a(file->data(), end));
+}
+
 // The headers of a 640 × 480 8-bit bitmap, pixels after 1078 bytes, as the scene file's layout
 // describes them, with `size` as bfSize.
 void StandardHeaders(uint8_t* h, uint32_t size) {
@@ -62,10 +68,12 @@
     if (!(flags & 2))
         for (size_t i = 0; i < kHeaders; ++i) file[i] = in.U8();
     // The colour table: entry i is (blue, green, red, 0) = (i, 255 − i, i / 2, 0).
+    uint8_t palette[768];  // the same colours as EncodeScene takes them: (red, green, blue)
     for (size_t i = 0; i < 256; ++i) {
-        file[kHeaders + 4 * i] = static_cast<uint8_t>(i);
-        file[kHeaders + 4 * i + 1] = static_cast<uint8_t>(255 - i);
-        file[kHeaders + 4 * i + 2] = static_cast<uint8_t>(i / 2);
+        uint8_t* entry = file.data() + kHeaders + 4 * i;
+        palette[3 * i] = entry[2] = static_cast<uint8_t>(i / 2);
+        palette[3 * i + 1] = entry[1] = static_cast<uint8_t>(255 - i);
+        palette[3 * i + 2] = entry[0] = static_cast<uint8_t>(i);
     }
     const size_t low = in.U8();
     const size_t given = std::min<size_t>(low | size_t{in.U8()} << 8, kPixels);
@@ -73,7 +81,7 @@
     file.insert(file.end(), in.Rest(), in.Rest() + in.RestSize());
     if (flags & 2) StandardHeaders(file.data(), flags & 4 ? static_cast<uint32_t>(file.size()) : kHeaders + kTable + kPixels);
     if ((flags & 1) && file.size() >= kHeaders + kTable + kPixels + 4)
-        Put32(file.data() + file.size() - 4, Fnv1a(file.data(), file.size() - 4));
+        Seal(&file);
 
     sandbox::SceneState scene;
     scene.step = 12345;
@@ -88,15 +96,9 @@
     FUZZ_CHECK(scene.pixels.size() == kPixels);
     for (const sandbox::Tap& t : scene.taps) FUZZ_CHECK(t.x >= 0 && t.x < 640 && t.y >= 0 && t.y < 480);
     for (const WaterSpan& s : scene.spans) FUZZ_CHECK(s.x0 <= s.x1 && s.active <= 1);
-    uint8_t palette[768];
-    for (size_t i = 0; i < 256; ++i) {
-        palette[3 * i] = file[kHeaders + 4 * i + 2];
-        palette[3 * i + 1] = file[kHeaders + 4 * i + 1];
-        palette[3 * i + 2] = file[kHeaders + 4 * i];
-    }
     std::vector<uint8_t> again = sandbox::EncodeScene(scene, palette);
-    Put32(again.data() + 2, file[2] | file[3] << 8 | file[4] << 16 | static_cast<uint32_t>(file[5]) << 24);
-    Put32(again.data() + again.size() - 4, Fnv1a(again.data(), again.size() - 4));
+    Put32(again.data() + 2, fuzz::U32(file.data() + 2));
+    Seal(&again);
     FUZZ_CHECK(again == file);
     return 0;
 }
